ChangedKeys gets disproportionately slow as parameter files grow. Every setting of one text is searched for among the settings of the other by walking them from the start, in both directions, so doubling the number of settings roughly quadruples the work. On top of that, every line of both texts is copied before anything is compared. Comparing two large parameter sets should take time roughly proportional to their size, and text that is only being compared should not be copied. The returned keys, their order and the treatment of repeated keys must stay exactly as they are.

ChangedKeys takes two parameter-file texts and returns the keys whose values differ. It parses each text with SettingLines into a vector of key and value pairs, then runs two loops over the results. The program calls it to fill event.changed from event.before and event.after, both in the command line tool and in the history code of the GUI, so it is part of the work done around a device write.

The main cost is in the lookup. The lambda valueIn walks a vector from its first element until it meets the key, and it is called once for every line of before against the lines of after, then once for every line of after against the lines of before. Both loops are therefore quadratic in the number of settings. A key that is missing from the other side is the worst case, because the walk then covers the whole vector before it returns nullptr.

The usual input is not much kinder. Suppose both texts hold the same 300 keys in the same order, all different from one another. The key at position i is found after i comparisons, so the first loop makes 300 * 301 / 2 = 45150 key comparisons and the second loop makes the same number again, 90300 in total. With 600 keys the total is 360600. All of this happens even when not a single value has changed.

The second cost is copying. SettingLines builds a std::string for every line of the text, including the lines of sections it then ignores. For each line it keeps, it builds two more strings, one for the key and one for the value. Those strings serve only for comparison, and the only text that has to outlive the call is the set of keys that end up in changed.

I fix the lookup with a hash index built once per side. A small class in the anonymous namespace, SettingIndex, takes the parsed lines and fills an unordered_map from key to value, and its Find returns a pointer to the value or nullptr, which is the contract valueIn has now. For the example with 300 keys, each side costs 300 insertions and 300 lookups, so the whole comparison takes 1200 hash operations on average constant time each, and 600 keys take 2400.

Repeated keys need care, because valueIn returns the first line with a key. A map filled by assignment would keep the last value instead and would change results. I fill it with try_emplace, which leaves an existing entry alone, so the first line still wins. A repeated key is probably rare in a file the program writes itself, but the texts are plain strings and the function has a defined answer for that case today.

For the same reason the loops must go on iterating over the vectors and not over the map. Take a before with A=1 and A=2 in its SETTING section and an after with only A=1. The present code finds the first A equal, then compares the second line's 2 with the 1 in after and returns A. The new code visits the same two lines in the same order, finds the same 1 in the index, and also returns A. Iterating over the vectors also keeps the order of the result, which an unordered_map could not provide.

A plain example should come out unchanged as well. With A=1 and B=2 in before, and B=3 and C=4 in after, the present first loop pushes A because valueIn returns nullptr, then B because 3 differs from 2, and the second loop pushes C. With the index, Find returns nullptr for A, points to 3 for B, and returns nullptr for C in the index of before. The result is A, B, C in both versions.

I considered returning an empty result at once when the two texts are equal, since that is the cheapest check of all. It is not equivalent, though. If both texts hold A=1 followed by A=2, the present code compares the second line with the first value of the other side and reports A, whereas the shortcut would report nothing. It would also do nothing for two texts that differ in one value, which is the typical outcome of a write.

Another option is to walk both vectors in step, on the assumption that the two texts list their keys in the same order. That assumption fails as soon as one side has an extra key, and a fallback would be needed for that and for repeated keys. Sorting copies of the vectors and using a binary search would work, but the sort would have to be stable to keep the first line ahead. The hash index states the first-line rule in a single call and leaves the two loops easy to recognise, so I prefer it.

For the copying, SettingLines takes a std::string_view and returns pairs of views into that text. The parsing rules translate directly: substr on a view returns a view, remove_suffix(1) replaces pop_back for the trailing carriage return, and find returns npos in the same cases. The comparison with "[SETTING]" reads the same. I also let the loop move on before searching for '=' when the line belongs to another section, which drops a pointless scan and does not alter which lines are kept.

Views raise the question of lifetime. In ChangedKeys they point into before and after, which are const references that stay valid for the whole call, even when a caller passes a temporary. The vectors and the indexes are locals and die before the function returns. The result is still a vector of std::string, and emplace_back makes a real copy of each reported key, so no view escapes. I write the rule beside the type alias, because a later caller that hands SettingLines a temporary string and keeps the lines would read freed memory.

The map has its own cost, one node per distinct key plus the bucket array. For a handful of settings that may cost about as much as the short walks do today, but there the total is tiny either way. I reserve the buckets from the number of lines, so the map does not rehash while it fills. I build the index of before only ahead of the second loop, next to where it is used. The signature of ChangedKeys stays as it is, and the new includes are <string_view> and <unordered_map>.

Tests should pin the results and not the speed, since a timing check would be fragile. Useful cases are the A, B, C example for order, a repeated key on either side for the first-line rule, identical texts with a repeated key so that nobody introduces the equality shortcut later, CRLF against LF texts with equal values, and a key that appears only outside [SETTING]. A pair of texts with several hundred keys and one changed value, placed near the end, would cover the index at a realistic size.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -259,31 +261,60 @@
     return points;
 }
 
-// The key=value lines of the SETTING section, in file order.
-std::vector<std::pair<std::string, std::string>> SettingLines(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> lines;
+// A key and its value, as views into the parameter-file text they were read from: they are valid
+// only while that text lives, so whatever is kept longer has to be copied.
+using SettingLine = std::pair<std::string_view, std::string_view>;
+
+// The key=value lines of the SETTING section, in file order. Nothing of the text is copied.
+std::vector<SettingLine> SettingLines(std::string_view text) {
+    std::vector<SettingLine> lines;
     bool inSetting = false;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
+        std::string_view line = text.substr(at, end - at);
         at = end + 1;
         // A trailing CR is dropped, so CRLF files parse the same as LF files.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // Any bracketed line starts a new section, and only [SETTING] turns collection on:
         // [SETTING], A=1, [OTHER], B=2 yields only (A, 1).
         if (!line.empty() && line.front() == '[') {
             inSetting = line == "[SETTING]";
             continue;
         }
+        // Lines of other sections are passed over without searching them.
+        if (!inSetting)
+            continue;
         std::size_t equals = line.find('=');
         // Lines without '=' are ignored; the key is everything before the first '=' and the value
         // everything after it, neither trimmed.
-        if (inSetting && equals != std::string::npos)
+        if (equals != std::string_view::npos)
             lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
     return lines;
 }
+
+// The values of SETTING lines by key, so that a lookup does not walk the lines: a parameter file
+// can hold hundreds of them. Like the lines, it views the text they were read from.
+class SettingIndex {
+public:
+    explicit SettingIndex(const std::vector<SettingLine>& lines) {
+        m_values.reserve(lines.size());
+        // try_emplace leaves an entry that is already there alone: of several lines with the
+        // same key, the first one counts.
+        for (const auto& [key, value] : lines)
+            m_values.try_emplace(key, value);
+    }
+
+    // The value of the first line with that key, or null when no line has it.
+    const std::string_view* Find(std::string_view key) const {
+        const auto found = m_values.find(key);
+        return found == m_values.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> m_values;
+};
 } // namespace
 
 std::string CHistory::DefaultPath() {
@@ -445,23 +476,23 @@
 // followed by keys found only in after. For example, before A=1, B=2 and after B=3, C=4 give A, B,
 // C. Each lookup takes the first line with that key.
 std::vector<std::string> ChangedKeys(const std::string& before, const std::string& after) {
-    auto a = SettingLines(before);
-    auto b = SettingLines(after);
+    // The lines and the indexes view before and after, which outlive them; only the keys that are
+    // returned are copied.
+    const std::vector<SettingLine> beforeLines = SettingLines(before);
+    const std::vector<SettingLine> afterLines = SettingLines(after);
     std::vector<std::string> changed;
-    auto valueIn = [](const auto& lines, const std::string& key) -> const std::string* {
-        for (const auto& [k, v] : lines)
-            if (k == key)
-                return &v;
-        return nullptr;
-    };
-    for (const auto& [key, value] : a) {
-        const std::string* other = valueIn(b, key);
+    // The loops go over the lines, not over an index, which has no order and holds a repeated key
+    // only once.
+    const SettingIndex afterIndex(afterLines);
+    for (const auto& [key, value] : beforeLines) {
+        const std::string_view* other = afterIndex.Find(key);
         if (!other || *other != value)
-            changed.push_back(key);
-    }
-    for (const auto& [key, value] : b)
-        if (!valueIn(a, key))
-            changed.push_back(key);
+            changed.emplace_back(key);
+    }
+    const SettingIndex beforeIndex(beforeLines);
+    for (const auto& [key, value] : afterLines)
+        if (!beforeIndex.Find(key))
+            changed.emplace_back(key);
     return changed;
 }
 
